The ray cast, support radius and contact face tables match routines to geometry kinds purely by position. If an entry is left out, or two entries of the same table are swapped, the file still compiles and a kind silently gets another shape's routine or a null. The error then surfaces only as wrong collision results or a bad call at run time.

A misplaced, missing or stray routine in any of these three tables should stop the build, with a message that says which row is wrong. The contents of the tables and the way other code uses them must stay as they are.

The comment above qePhysicsKindRayCast admits the weakness itself: rows are matched by position, and one left out shifts all later kinds without a compile error. The entries are in the right order today, so no kind currently gets a wrong routine. What is wrong is that nothing enforces the order. Within one table the entries share one routine type, so the type system cannot tell a sphere routine from a capsule routine.

The explicit array bound does not help with a missing entry. When an aggregate has fewer initializers than its bound, C++ fills the remaining elements with null and reports nothing. Suppose one of the two nullptr entries between the box and the sphere disappears from the ray cast table. Under the present lines qePhysicsRayCastSphere moves to row 2, row 3 holds the capsule routine, qePhysicsRayCastKdTree lands in row 11, and row 12 becomes null. A sphere would then be cast as a capsule, and a kd-tree ground would have no routine. With the new lines the same slip fails to compile, because the assertion for row 3 expects qePhysicsRayCastSphere, and the later rows fail as well.

A swap is even harder to notice, because the number of entries stays right. If the cylinder and cone routines change places in qePhysicsKindSupportRadius, every row that should be filled is still filled, and a null test before the call passes. Under the new lines the assertions for rows 5 and 6 both fail. This is why I compare each filled row with the exact routine it must hold. Counting the entries, or only checking which rows are null, would let this case through.

A static_assert needs the table elements to be constant expressions, and a plain const array of function pointers does not provide that. I therefore define the three tables as constexpr. The element type and the bound stay the same, since constexpr on an object implies const. The tables are probably declared extern const in their header, and a constexpr definition following such a declaration is valid and keeps external linkage. That declaration is the one thing I should check before relying on this. The initializers are only function names and nullptr, so they already qualify as constants.

The alternative is a check at startup that walks the tables. It would need a place to be called from, and it would report the error only once the program runs. Since all the information is known at compile time, assertions next to each table are simpler and cost nothing at run time. I write the row numbers as literals, because the comments in the ray cast table already use the kind ids that way, and each message repeats the row and the shape, or says that the row must be empty.

The empty rows deserve a check too, because a stray routine there would defeat the null test that the comment asks callers to make. A small constexpr template, qePhysicsKindRowsEmpty, walks an inclusive range of rows and compares each with nullptr. It is a single recursive return statement, so it does not depend on the relaxed constexpr rules of later language versions. For the contact faces the range ends at row 12, since row 13 belongs to the scratch triangle and has its own assertion. For the support radius the range also ends at row 12, which is the last row of that table.

The support table that follows the contact faces is different, because each of its rows groups four routines in a struct. Checking it would mean relying on the member names of that struct, which belong to another header, so I leave it as it is. The comment at the top has to change, because its claim about compile errors no longer holds for the three routine tables. I word it so that it also says the support table is still kept in order by hand.

There is no new runtime behaviour to test. The build itself is the test: it must succeed with the tables as they stand. While working on this, it is worth temporarily dropping a nullptr or swapping two routines to confirm that the expected row is named. Lookups by kind id return the same pointers as before.

@@ -16,9 +16,11 @@
 // Maps a geometry's kind id to the routines that handle it, so that generic code can call through
 // a table instead of branching on the kind. The ray cast table serves both the solid shapes and
 // the mesh and ground kinds, while the three support tables fill rows for the convex shapes alone.
-// Rows are matched by position, so one inserted or left out shifts all later kinds without a
-// compile error. An empty entry is null and has to be tested before a call.
-const QePhysicsRayCastRoutine qePhysicsKindRayCast[QE_PHYSICS_KIND_TABLE_SIZE] = {
+// Rows are matched by position, so one inserted or left out shifts all later kinds. The assertions
+// after each of the three routine tables turn that into a compile error; the support table at the
+// end has none, and its order is kept by hand. An empty entry is null and has to be tested before
+// a call.
+constexpr QePhysicsRayCastRoutine qePhysicsKindRayCast[QE_PHYSICS_KIND_TABLE_SIZE] = {
     qePhysicsRayCastBox,      // 0 box
     nullptr, nullptr,
     qePhysicsRayCastSphere,   // 3 sphere
@@ -33,21 +35,59 @@
     qePhysicsRayCastKdTree,   // 12 kd-tree ground
 };
 
+// True when every row from first to last, both included, is null.
+template <typename Routine, int Rows>
+static constexpr bool qePhysicsKindRowsEmpty(const Routine (&table)[Rows], int first, int last) {
+    return first > last || (table[first] == nullptr && qePhysicsKindRowsEmpty(table, first + 1, last));
+}
+
+static_assert(qePhysicsKindRayCast[0] == qePhysicsRayCastBox, "ray cast row 0 must be the box");
+static_assert(qePhysicsKindRowsEmpty(qePhysicsKindRayCast, 1, 2), "ray cast rows 1 and 2 must be empty");
+static_assert(qePhysicsKindRayCast[3] == qePhysicsRayCastSphere, "ray cast row 3 must be the sphere");
+static_assert(qePhysicsKindRayCast[4] == qePhysicsRayCastCapsule, "ray cast row 4 must be the capsule");
+static_assert(qePhysicsKindRayCast[5] == qePhysicsRayCastCylinder, "ray cast row 5 must be the cylinder");
+static_assert(qePhysicsKindRayCast[6] == qePhysicsRayCastCone, "ray cast row 6 must be the cone");
+static_assert(qePhysicsKindRayCast[7] == qePhysicsRayCastConvex, "ray cast row 7 must be the convex");
+static_assert(qePhysicsKindRayCast[8] == nullptr, "ray cast row 8 must be empty");
+static_assert(qePhysicsKindRayCast[9] == qePhysicsRayCastMesh, "ray cast row 9 must be the triangle mesh");
+static_assert(qePhysicsKindRayCast[10] == nullptr, "ray cast row 10 must be empty");
+static_assert(qePhysicsKindRayCast[11] == qePhysicsRayCastQuadTree, "ray cast row 11 must be the quad-tree ground");
+static_assert(qePhysicsKindRayCast[12] == qePhysicsRayCastKdTree, "ray cast row 12 must be the kd-tree ground");
+
 // Ends at id 12, with no triangle row, so it must not be indexed with the triangle's row of the
 // next two tables.
-const QePhysicsSupportRadiusRoutine qePhysicsKindSupportRadius[QE_PHYSICS_KIND_TABLE_SIZE] = {
+constexpr QePhysicsSupportRadiusRoutine qePhysicsKindSupportRadius[QE_PHYSICS_KIND_TABLE_SIZE] = {
     qePhysicsBoxSupportRadius, nullptr, nullptr, qePhysicsSphereSupportRadius,
     qePhysicsCapsuleSupportRadius, qePhysicsCylinderSupportRadius, qePhysicsConeSupportRadius,
     qePhysicsConvexSupportRadius, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+static_assert(qePhysicsKindSupportRadius[0] == qePhysicsBoxSupportRadius, "radius row 0 must be the box");
+static_assert(qePhysicsKindRowsEmpty(qePhysicsKindSupportRadius, 1, 2), "radius rows 1 and 2 must be empty");
+static_assert(qePhysicsKindSupportRadius[3] == qePhysicsSphereSupportRadius, "radius row 3 must be the sphere");
+static_assert(qePhysicsKindSupportRadius[4] == qePhysicsCapsuleSupportRadius, "radius row 4 must be the capsule");
+static_assert(qePhysicsKindSupportRadius[5] == qePhysicsCylinderSupportRadius, "radius row 5 must be the cylinder");
+static_assert(qePhysicsKindSupportRadius[6] == qePhysicsConeSupportRadius, "radius row 6 must be the cone");
+static_assert(qePhysicsKindSupportRadius[7] == qePhysicsConvexSupportRadius, "radius row 7 must be the convex");
+static_assert(qePhysicsKindRowsEmpty(qePhysicsKindSupportRadius, 8, 12), "radius rows 8 to 12 must be empty");
+
 // Row 13, after the last ground kind, belongs to the scratch triangle.
-const QePhysicsContactFaceRoutine qePhysicsKindContactFace[QE_PHYSICS_SUPPORT_ROWS] = {
+constexpr QePhysicsContactFaceRoutine qePhysicsKindContactFace[QE_PHYSICS_SUPPORT_ROWS] = {
     qePhysicsBoxContactFace, nullptr, nullptr, qePhysicsSphereContactFace,
     qePhysicsCapsuleContactFace, qePhysicsCylinderContactFace, qePhysicsConeContactFace,
     qePhysicsContactFaceConvex, nullptr, nullptr, nullptr, nullptr, nullptr,
     qePhysicsTriangleContactFace,
 };
+
+static_assert(qePhysicsKindContactFace[0] == qePhysicsBoxContactFace, "contact row 0 must be the box");
+static_assert(qePhysicsKindRowsEmpty(qePhysicsKindContactFace, 1, 2), "contact rows 1 and 2 must be empty");
+static_assert(qePhysicsKindContactFace[3] == qePhysicsSphereContactFace, "contact row 3 must be the sphere");
+static_assert(qePhysicsKindContactFace[4] == qePhysicsCapsuleContactFace, "contact row 4 must be the capsule");
+static_assert(qePhysicsKindContactFace[5] == qePhysicsCylinderContactFace, "contact row 5 must be the cylinder");
+static_assert(qePhysicsKindContactFace[6] == qePhysicsConeContactFace, "contact row 6 must be the cone");
+static_assert(qePhysicsKindContactFace[7] == qePhysicsContactFaceConvex, "contact row 7 must be the convex");
+static_assert(qePhysicsKindRowsEmpty(qePhysicsKindContactFace, 8, 12), "contact rows 8 to 12 must be empty");
+static_assert(qePhysicsKindContactFace[13] == qePhysicsTriangleContactFace, "contact row 13 must be the triangle");
 
 // Has the same row order as the contact faces. An empty pair of braces leaves all four routines of
 // its row null.
